The switch tests say too little about the copyright line. When a group becomes current, the year in its line is supposed to be brought up to date and the new line stored in the group's settings section, yet no test here starts from a line with an old year. A mistake could therefore alter a user's own wording, write into another group's section or leave the file outdated without being noticed. Please cover old years, ranges of years, lines that must stay as they are, the re-read without a short form, and groups that come out of the settings dialog.

Gruppe_einstellen does more than read a group's web texts. Its declaration promises that it also brings the year of the copyright line up to date and writes the line back. That makes it one of the few steps of a switch that change the user's settings file, so a mistake there outlives the program run. The tests should be strictest about such a step.

The lines I start from do not touch it. The test that names the current group twice writes only webautor with the value "B" and then looks at Webautor and at the scans folder. The test in which the dialog sets up silph enters kurzform and webautor and checks only that Webautor is "Neu" and that the dialog is not called a second time. If the refresh stopped writing, or wrote at the wrong moment, both would still pass.

The rule itself is stated with Rechtehinweis_auffrischen. Only a line that begins "Copyright ©" changes, a four-digit year right after that is replaced, and in a range it is the last year that is replaced. A line that already holds the wanted year anywhere, or that has any other wording, is left alone, and the function then returns no value. That is precise enough to derive expectations from without looking at the implementation.

I want two levels of tests. The wording rule belongs in a test that calls Rechtehinweis_auffrischen directly with a fixed year, because there the expected texts can be written out in full and do not depend on the clock. The storing belongs in tests that go through Gruppe_einstellen, because only the whole call decides which section is written and when. Testing everything through the switch would need a settings section for each wording and would tie every case to today's date.

For the direct test I take 2014 as the wanted year. "Copyright © 2012 die Verfasser" must become "Copyright © 2014 die Verfasser", and the range "2012-2013" must become "2012-2014" with its first year kept. The same line without any text after the year is a third case, since code that expects something behind the year would miss it.

The other half of that test lists the lines that must give no value. One already has 2014 as its year. One begins with 2012 but mentions 2014 at its end, which separates "holds the year anywhere" from "has the year in the usual place". One has its year at the end, after the authors, one lacks the word "Copyright", one is a sentence of another kind, and one is empty. I check has_value there and not just the text, because a function that returned the same line unchanged would cause a needless write in a caller that trusts the optional.

I leave out the bare "Copyright ©" in the direct test. The declaration says that such a line gets the year, but not how the two are separated, and I do not want to fix a blank that the description does not promise.

For the switch I set up four groups before the first call: an old single year, an old range, a line of the current year and a line of other wording. Just before each group becomes current, its stored line must still be the one that was written at the start. This shows that the earlier switches kept out of its section. Afterwards both Einstellungen.Rechtehinweis and the stored value must match the expected line. Each group's webautor entry must also survive, since writing one key must not disturb its neighbours.

With carab the difference is easy to see. Its section starts with "Copyright © 2012 die Verfasser", and after the switch memory and file must both hold that line with the current year in place of 2012. If the program updated only the value in memory, the comparison with the file would still find 2012 and fail. Under the present lines no test would show this for an old year, because no section contains a year that needs replacing.

The test with the repeated call already distinguishes a call that returns at once from one that reads again, so it suits the line well. I add the 2012 line to the section that also holds "B". After the call with "carab" the file must still say 2012, and after the call with an empty QString memory and file must both have the current year. The stored line is a stronger probe than Webautor here, because it reveals a write that leaves the loaded settings alone.

The dialog needs two cases. In the first, the dialog itself enters a line with 2012 for silph, and the refresh must act on what was entered there. A refresh that ran before the dialog opened would find no line at all, and the old year would remain. So the expected current year also confirms the order of the steps, as "Neu" does for Webautor.

In the second case the dialog makes carab current while the call for silph is still under way. Then carab's line must be refreshed and stored under carab, and silph must end up with no copyright line. The danger is code that takes the text from the group now current but builds the section name from the short form it was called with. That would give silph a line belonging to carab, and nothing in the window would show it until silph is set up later.

Two small helpers keep this readable. rechtezeile builds the line around a year or a range, so the cases differ only in the part that matters, and gespeicherterRechtehinweis reads copyr from the section of profile 1 with an empty default. The empty default matters: with any other one, a missing key could look like a stored line. I keep the helpers beside diesesJahr and out of the fixture, since nothing else is likely to need them.

The current year comes from diesesJahr, which asks the clock as the program presumably does, so a run across midnight on New Year's Eve could disagree with itself. The existing use of diesesJahr has the same property, and the direct test with its fixed year does not. I accept that, because the switch offers no way to pass a date in. The checks already present keep their values, so they go on testing what they test now.

@@ -21,6 +21,19 @@
 QString diesesJahr()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// A copyright line in the form the program keeps up to date; `jahre` is a year or a range.
+QString rechtezeile(const QString& jahre)
+{
+    return QStringLiteral("Copyright © ") + jahre + QStringLiteral(" die Verfasser");
+}
+
+// The copyright line in the settings file for profile 1. The default is empty, so that a missing
+// key is not mistaken for a stored line.
+QString gespeicherterRechtehinweis(const QString& kurzform)
+{
+    return Ini_lesen(kurzform + QStringLiteral("1"), QStringLiteral("copyr"), QString());
 }
 
 } // namespace
@@ -110,18 +123,24 @@
 
     // The file now says B while the loaded settings still say A, so the value seen later shows
     // whether the file was read again.
-    eingerichtet(QStringLiteral("carab"), {{QStringLiteral("webautor"), QStringLiteral("B")}});
+    // The old year in the copyright line shows in the file itself whether the call wrote to it.
+    eingerichtet(QStringLiteral("carab"),
+                 {{QStringLiteral("webautor"), QStringLiteral("B")},
+                  {QStringLiteral("copyr"), rechtezeile(QStringLiteral("2012"))}});
     // The removed folder is a second probe: it comes back only if the call gets as far as making
     // the folders.
     ASSERT_TRUE(QDir(stamm + QStringLiteral("carab/scans")).removeRecursively());
     ASSERT_TRUE(Gruppe_einstellen(QStringLiteral("carab")));
     EXPECT_EQ(Einstellungen.Webautor, QStringLiteral("A"));
     EXPECT_FALSE(QDir(stamm + QStringLiteral("carab/scans")).exists());
+    EXPECT_EQ(gespeicherterRechtehinweis(QStringLiteral("carab")), rechtezeile(QStringLiteral("2012")));
 
     // The empty short form reads the current group again and makes its
     // missing folders, without reading the listing again.
     ASSERT_TRUE(Gruppe_einstellen(QString()));
     EXPECT_EQ(Einstellungen.Webautor, QStringLiteral("B"));
+    EXPECT_EQ(Einstellungen.Rechtehinweis, rechtezeile(diesesJahr()));
+    EXPECT_EQ(gespeicherterRechtehinweis(QStringLiteral("carab")), rechtezeile(diesesJahr()));
     EXPECT_TRUE(QDir(stamm + QStringLiteral("carab/scans")).exists());
     EXPECT_EQ(server.aufrufe, 1);
     EXPECT_EQ(Gruppentabelle::programm().Anzahl(), 2);
@@ -255,10 +274,14 @@
 {
     dialog.beimZeigen = [&](const QString& kurzform) {
         abschnitt(kurzform + QStringLiteral("1"), {{QStringLiteral("kurzform"), kurzform},
-                                                   {QStringLiteral("webautor"), QStringLiteral("Neu")}});
+                                                   {QStringLiteral("webautor"), QStringLiteral("Neu")},
+                                                   {QStringLiteral("copyr"), rechtezeile(QStringLiteral("2012"))}});
     };
     ASSERT_TRUE(Gruppe_einstellen(QStringLiteral("silph")));
     EXPECT_EQ(Einstellungen.Webautor, QStringLiteral("Neu"));
+    // The year is brought up to date after the dialog too, in the line entered there.
+    EXPECT_EQ(Einstellungen.Rechtehinweis, rechtezeile(diesesJahr()));
+    EXPECT_EQ(gespeicherterRechtehinweis(QStringLiteral("silph")), rechtezeile(diesesJahr()));
 
     // Once set up, the group does not go to the dialog again.
     ASSERT_TRUE(Gruppe_einstellen(QString()));
@@ -351,6 +374,76 @@
     EXPECT_TRUE(Einstellungen.Gruppenverzeichnis.isEmpty());
 }
 
+// The wording rule by itself, with a fixed year so that the expected lines do not depend on the
+// clock.
+TEST_F(GruppeTest, NurDasJahrNachCopyrightWirdErneuert)
+{
+    const Werte erneuert{
+        {rechtezeile(QStringLiteral("2012")), rechtezeile(QStringLiteral("2014"))},
+        {QStringLiteral("Copyright © 2012"), QStringLiteral("Copyright © 2014")},
+        // A range keeps its first year.
+        {rechtezeile(QStringLiteral("2012-2013")), rechtezeile(QStringLiteral("2012-2014"))},
+    };
+    for (const auto& [vorher, nachher] : erneuert)
+        EXPECT_EQ(Rechtehinweis_auffrischen(vorher, 2014).value_or(QString()), nachher) << qPrintable(vorher);
+
+    // The first two hold the wanted year already, the second of them only at its end. The others
+    // are worded differently, and the user's own wording is not touched.
+    const QStringList belassen{rechtezeile(QStringLiteral("2014")),
+                               rechtezeile(QStringLiteral("2012")) + QStringLiteral(" Stand 2014"),
+                               QStringLiteral("Copyright © die Verfasser 2012"),
+                               QStringLiteral("© 2012 die Verfasser"),
+                               QStringLiteral("Alle Rechte vorbehalten 2012"),
+                               QString()};
+    for (const QString& zeile : belassen)
+        EXPECT_FALSE(Rechtehinweis_auffrischen(zeile, 2014).has_value()) << qPrintable(zeile);
+}
+
+// A switch brings the line up to date in memory and in the file, but only for the group that
+// becomes current.
+TEST_F(GruppeTest, EinAltesJahrImRechtehinweisWirdBeimWechselErneuertUndGespeichert)
+{
+    struct Fall
+    {
+        QString kurzform;
+        QString vorher;
+        QString nachher;
+    };
+    const QString andererWortlaut = QStringLiteral("Alle Rechte vorbehalten 2012");
+    const QList<Fall> faelle{
+        {QStringLiteral("carab"), rechtezeile(QStringLiteral("2012")), rechtezeile(diesesJahr())},
+        {QStringLiteral("lepid"), rechtezeile(QStringLiteral("2012-2013")),
+         rechtezeile(QStringLiteral("2012-") + diesesJahr())},
+        {QStringLiteral("silph"), rechtezeile(diesesJahr()), rechtezeile(diesesJahr())},
+        {QStringLiteral("apion"), andererWortlaut, andererWortlaut},
+    };
+    for (const Fall& f : faelle)
+        eingerichtet(f.kurzform, {{QStringLiteral("copyr"), f.vorher}, {QStringLiteral("webautor"), f.kurzform}});
+
+    for (const Fall& f : faelle) {
+        // The switches before this one have left the section alone.
+        EXPECT_EQ(gespeicherterRechtehinweis(f.kurzform), f.vorher) << qPrintable(f.kurzform);
+        ASSERT_TRUE(Gruppe_einstellen(f.kurzform));
+        EXPECT_EQ(Einstellungen.Rechtehinweis, f.nachher) << qPrintable(f.kurzform);
+        EXPECT_EQ(gespeicherterRechtehinweis(f.kurzform), f.nachher) << qPrintable(f.kurzform);
+        // Writing the line back leaves the section's other keys as they are.
+        EXPECT_EQ(Ini_lesen(f.kurzform + QStringLiteral("1"), QStringLiteral("webautor"), QString()), f.kurzform);
+    }
+}
+
+// When the dialog makes another group current, the line is stored with that group and not with
+// the one the outer call was for.
+TEST_F(GruppeTest, DerRechtehinweisWirdBeiDerImDialogGewaehltenGruppeGespeichert)
+{
+    eingerichtet(QStringLiteral("carab"), {{QStringLiteral("copyr"), rechtezeile(QStringLiteral("2012"))}});
+    dialog.beimZeigen = [](const QString&) { Gruppe_einstellen(QStringLiteral("carab")); };
+
+    ASSERT_TRUE(Gruppe_einstellen(QStringLiteral("silph")));
+    EXPECT_EQ(Einstellungen.Rechtehinweis, rechtezeile(diesesJahr()));
+    EXPECT_EQ(gespeicherterRechtehinweis(QStringLiteral("carab")), rechtezeile(diesesJahr()));
+    EXPECT_EQ(gespeicherterRechtehinweis(QStringLiteral("silph")), QString());
+}
+
 // Only the group's part of the directory changes on a switch, while the base it lies on, local or
 // intranet, is kept along with its separators.
 TEST_F(GruppeTest, DasGruppenverzeichnisBleibtAufSeinerBasis)
